Some checks in the menu and Ctrl+C tests pass even when the behaviour they name is broken. The device trace check would accept the wrong device being traced. The TS row menu check never confirms that the grid changed after the menu opened. The bus statistics check would not notice the entry appearing twice in a menu. The Ctrl+C checks look only at the start of the copied text, so a truncated block, or a whole row copied in place of one cell, goes through. Make these tests fail in such cases, while keeping what they already require.

The weakness shared by these tests is that their final comparison is too coarse for the claim beside it. Each test states a precise behaviour, but the value it looks at would be the same for at least one plausible wrong behaviour. The program is probably right in all of these cases. It is the checks that need mending, because they would stay green through the regressions they are there to catch.

The device trace is the clearest example. The test sends a datagram from 0x0A003C and one from 0x0A0099 in a single call, and then expects RowCount() to be 3 with the message "only the chosen device is traced". The count says how many records were admitted, but not whose they were. If the MAC filter worked the wrong way round, it would drop 0x0A003C and admit 0x0A0099. That is still one record, so the count would still be 3 and the test would pass.

I could look for the MAC in the cells of the trace grid, but that ties this test to the column layout and text format of the trace, which belong to the trace's own tests. Separating the two datagrams in time is enough. I take RowCount() once the trace is open, send only the 0x0A0099 datagram and expect the same count. Then I send the 0x0A003C datagram and expect 3, as today. With the inverted filter, the first of these datagrams adds a row, so the comparison with rowsBefore fails at once.

The expected totals passed to sendAndWait have to follow that split. The fixture's two datagrams are already counted when the test starts, so the datagram from the other device brings the total to 3, and the one from the chosen device brings it to 4. The wait is on the registry's total over all devices, which means that the other device's datagram has really been received before I look at the grid. An unchanged row count therefore cannot come from looking too early.

In the same place, the test expects the trace window to be visible after the menu entry is triggered, but it does not establish that the window was hidden before. TFTrace is documented as created hidden, so asserting this first is safe, and it makes the later visibility attributable to the entry.

The TS row menu has a different hole. Its test builds a menu, sends a new value for point 12, refreshes, and expects the old menu to copy "12\tавария\t0". If the second datagram or the refresh did nothing to the grid, a menu that read the row at the moment of copying would give the same text. The test would then pass without showing that the menu keeps the row as it was when it opened.

I want the test to prove that the row has moved on. A second menu opened on the same row after the refresh does this through the same path that a user takes. It must copy the text for flags 0x01, and I take that text from tsStateText, which rendering.h declares and describes as part of the only way states become text. I also check that this text is not "авария", so the two expectations cannot collapse into one. The age in the new text is 0, because the point has just been received again and refreshed once, which is the same sequence that gave 0 in the fixture.

In the bus statistics test, the checks on text and shortcut look at the last action, while triggerMenuEntry goes through the actions in order and triggers the first one whose text matches. With one entry these are the same action. If a menu got the entry twice, the test would inspect one action and trigger another, and both halves would pass. Counting the actions with that text and expecting 1 closes this, and it also guarantees that the triggered action is the inspected one. I prefer that to calling trigger on the last action directly, because that would still accept the duplicate.

The Ctrl+C test leans entirely on startsWith. For the devices grid the case is called "the current cell", yet a copy of the whole row that begins with the MAC also starts with "FA:CE:10:0A:00:3C". For the TS grid the case is called "all rows", but the expected start is "\t\n\t\n", which is two empty rows. The point that was actually received, number 12, is never looked at.

Take a Ctrl+A that selects just the first two TS rows, so that the clipboard holds "\t\n\t\n" or the same text without its final line end. At present a clipboard of "\t\n\t\n" satisfies the check completely. With the block split into rows and cells, the same text is two rows of two empty cells. Two is not RowCount() less FixedRows() for this grid, and the cell at row 11, column 0 is absent instead of "авария", so two expectations fail. A correct copy has one row per point, and point 12 sits at index 11 because the header row is not copied.

For the devices grid, a copied text such as "FA:CE:10:0A:00:3C\t127.0.0.12" passes today. Once it is split, it is one row of two cells where one cell is expected, and it fails. The MAC alone gives one row with one cell whose text is exactly the MAC. For the details grid I name the MAC value cell through kInfoMacRow and kInfoValueColumn, which details_panel.h provides for that purpose. It lies below the first row, which is as far as the expected start reaches.

The splitting needs some care with the end of the text. The lines here do not settle whether a copied block closes its last row with a line end, and these tests have no reason to fix that either way. So copiedRows drops one final line end if there is one, and no more than one. An empty last row therefore still counts as a row, which matters because the last TS and TI points are empty in this fixture. A row of empty cells keeps its tab, so it keeps its width too.

I keep the startsWith expectation and its message, because they pin the order of the first rows and give readable output. The size and cell checks use EXPECT, and the lookups use value(), which returns an empty result for an index outside the list. A short block in one grid is then reported without an out-of-range access, and the remaining grids are still tried. I check the width with a single all_of over the rows, so that one wrong column count does not print a failure for each point.

Nothing outside the tests has to change. The new expectations rest on documented behaviour: the filter admits or rejects a record, a row menu acts on what the row held when it opened, and Ctrl+C copies the selected rectangle or the current cell. The one assumption I make beyond that is that Ctrl+A selects every normal cell of a range-select grid, which is what the case names "all rows" and "all cells" already say.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/monitor_fixture.h"
@@ -27,6 +30,20 @@
     QGuiApplication::clipboard()->clear();
     EXPECT_TRUE(test::triggerMenuEntry(menu, entry)) << entry.toStdString();
     return QGuiApplication::clipboard()->text();
+}
+
+// The rows of a copied block, each split into its cells. A line end that closes the last row does
+// not start another one.
+QList<QStringList> copiedRows(QString text) {
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    QList<QStringList> rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        rows.append(line.split(u'\t'));
+    }
+    return rows;
 }
 
 /// One device heard from 127.0.0.12 with TS 12 and TI 3, shown after a tick.
@@ -56,14 +73,20 @@
     EXPECT_EQ(clipboardAfter(*menu, "Копировать MAC"), "FA:CE:10:0A:00:3C");
     EXPECT_EQ(clipboardAfter(*menu, "Копировать IP"), "127.0.0.12");
 
-    // Tracing a device opens the trace window with its MAC filled in as the filter.
+    // Tracing a device opens the trace window with its MAC filled in as the filter. The window is
+    // hidden until then, so its visibility afterwards comes from the entry.
+    ASSERT_FALSE(monitor.trace->isVisible());
     ASSERT_TRUE(test::triggerMenuEntry(*menu, "Трассировка устройства"));
     EXPECT_TRUE(monitor.trace->isVisible());
     EXPECT_EQ(monitor.trace->EFilterMacAddr->text(), "FA:CE:10:0A:00:3C");
-    // The second datagram comes from another device, which the MAC filter leaves out of the trace.
-    ASSERT_TRUE(monitor.sendAndWait({sequencedDatagram(16, 0x0A003C, 3, kClassTu, 0, {0}),
-                                     sequencedDatagram(16, 0x0A0099, 1, kClassTu, 0, {0})},
-                                    4, "127.0.0.12"));
+    // Another device is heard first, on its own, and the MAC filter leaves it out of the trace.
+    // The row count after both datagrams would not tell which of the two devices was traced.
+    const int rowsBefore = monitor.trace->GridTrace->RowCount();
+    ASSERT_TRUE(monitor.sendAndWait({sequencedDatagram(16, 0x0A0099, 1, kClassTu, 0, {0})}, 3,
+                                    "127.0.0.12"));
+    EXPECT_EQ(monitor.trace->GridTrace->RowCount(), rowsBefore) << "the other device is traced";
+    ASSERT_TRUE(monitor.sendAndWait({sequencedDatagram(16, 0x0A003C, 3, kClassTu, 0, {0})}, 4,
+                                    "127.0.0.12"));
     EXPECT_EQ(monitor.trace->GridTrace->RowCount(), 3) << "only the chosen device is traced";
 }
 
@@ -79,6 +102,14 @@
     ASSERT_TRUE(monitor.sendAndWait(
         {sequencedDatagram(16, 0x0A003C, 3, kClassTs, 2, {12, 0, 0x01})}, 3, "127.0.0.12"));
     window.TimerSyncTimer();
+    // A menu opened now copies the new state. Otherwise the grid would not have changed, and the
+    // old text from the first menu would prove nothing.
+    const std::string newState = tsStateText(0x01);
+    EXPECT_NE(newState, "авария");
+    const std::unique_ptr<QMenu> reopenedMenu = window.pointMenu(*window.GridTs, 12);
+    ASSERT_NE(reopenedMenu, nullptr);
+    EXPECT_EQ(clipboardAfter(*reopenedMenu, "Копировать"),
+              QString::fromStdString("12\t" + newState + "\t0"));
     EXPECT_EQ(clipboardAfter(*tsMenu, "Копировать"), "12\tавария\t0");
     EXPECT_EQ(clipboardAfter(*tiMenu, "Копировать"), "3\t1.50\t0");
 }
@@ -106,6 +137,14 @@
         ASSERT_NE(c.menu, nullptr);
         // The statistics entry must be the last action in every one of these menus.
         const QAction* entry = c.menu->actions().back();
+        // There is just one such entry. The trigger below takes the first action with this text,
+        // which must be the action checked here.
+        const QList<QAction*> actions = c.menu->actions();
+        const auto sameText =
+            std::count_if(actions.begin(), actions.end(), [](const QAction* action) {
+                return action->text() == "Статистика шины";
+            });
+        EXPECT_EQ(sameText, 1);
         EXPECT_EQ(entry->text(), "Статистика шины");
         EXPECT_EQ(entry->shortcut(), kBusStatisticsShortcut);
         // Hiding the window before each trigger makes its visibility afterwards prove that this
@@ -128,11 +167,18 @@
         GridView* grid;
         bool selectAll;
         QString startsWith;
+        // One cell of the copied block that holds received data. Its row and column count from 0
+        // within the block, which has no fixed cells: point 12 is in row 11.
+        int row;
+        int col;
+        QString cell;
     } cases[] = {
-        {"devices: the current cell", window.GridDevices, false, "FA:CE:10:0A:00:3C"},
-        {"TS: all rows", window.GridTs, true, "\t\n\t\n"},
-        {"TI: all rows", window.GridTi, true, "\t\n\t\n1.50\t0\n"},
-        {"details: all cells", window.GridInfo, true, "Устр-во:\tЛарта-К\tПосл. пакет:\t2\t"},
+        {"devices: the current cell", window.GridDevices, false, "FA:CE:10:0A:00:3C", 0, 0,
+         "FA:CE:10:0A:00:3C"},
+        {"TS: all rows", window.GridTs, true, "\t\n\t\n", 11, 0, "авария"},
+        {"TI: all rows", window.GridTi, true, "\t\n\t\n1.50\t0\n", 2, 0, "1.50"},
+        {"details: all cells", window.GridInfo, true, "Устр-во:\tЛарта-К\tПосл. пакет:\t2\t",
+         kInfoMacRow, kInfoValueColumn, "FA:CE:10:0A:00:3C"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,8 +195,19 @@
         // case.
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(c.grid, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(c.startsWith))
-            << QGuiApplication::clipboard()->text().left(60).toStdString();
+        const QString copied = QGuiApplication::clipboard()->text();
+        EXPECT_TRUE(copied.startsWith(c.startsWith)) << copied.left(60).toStdString();
+        // The right start also fits a block that is too short or too wide, so its size is checked
+        // as well: all normal cells of the grid, or the one current cell.
+        const int rowCount = c.selectAll ? c.grid->RowCount() - c.grid->FixedRows() : 1;
+        const int colCount = c.selectAll ? c.grid->ColCount() - c.grid->FixedCols() : 1;
+        const QList<QStringList> rows = copiedRows(copied);
+        EXPECT_EQ(rows.size(), rowCount);
+        EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [colCount](const QStringList& cells) {
+            return cells.size() == colCount;
+        })) << "a row without exactly "
+            << colCount << " cells";
+        EXPECT_EQ(rows.value(c.row).value(c.col), c.cell);
     }
 }
 
